In WalkMp4, the rules for where TagLib's parser reads next are scattered. One table says which boxes are containers, but the bytes skipped before the first child of "meta" and "stsd" are separate name checks further down the loop. The rules for passing a leaf and for leaving a container are also written inline, among the stack handling. Anyone comparing the walk with TagLib, or adding a container, has to collect these pieces first. Please bring the positioning rules together beside the container list and leave the loop to handle nesting. The walk must visit the same boxes in the same order as today.

The walk is only useful if it lands on the same offsets as TagLib's parser. Several decisions set those offsets: when a container has ended, where to go after a leaf, and where the first child of a container starts. Today WalkMp4 makes all of them inline, between the code that maintains the open stack and the call to visit. The logic is correct as far as I can tell, but a reader who wants to compare it with TagLib has to extract it from the loop first.

The awkward part is the knowledge about containers. kContainers lists the names TagLib descends into, and it looks complete when read alone. However, two of its entries carry an extra fact that lives elsewhere: "meta" may have 4 bytes of version and flags before its first child, and "stsd" always has 8 bytes skipped. Those facts are an if and an else-if near the end of the loop. Someone adding a container with such leading bytes could extend the table and miss the second place, and the walk would then read the children at the wrong offset.

I therefore put the skipped byte count into the table itself. Each entry becomes a ContainerKind with a name and a preamble, which is 0 for most boxes, 4 for "meta" and 8 for "stsd". FindContainer returns the matching entry, or nullptr for a leaf, so a single lookup answers both whether to descend and how much to skip. The existing IsOneOf only answers yes or no, so it cannot supply the count. It stays in use for kMetaChildren, where a yes or no is all that is needed.

"meta" does not fit into a plain number, because a plain "meta" box has no version and flags. The code tells the two forms apart by reading 8 bytes after the header and checking whether the second four of them name one of kMetaChildren. I considered a further column for this in the table, but a flag that only one row sets would make the other rows harder to read. FirstChild keeps the check by name instead and falls back to the preamble from the table. The special case then sits close to the number it qualifies.

The other two rules become small functions next to it. HasEnded compares the distance from the container's offset with its length, and AfterLeaf chooses between the end of the leaf and the end of its header. Their comments move with them, since those comments explain TagLib's behaviour rather than the stack. I prefer plain functions to a walker class holding the cursor and the stack. The loop already owns that state, and functions that take an offset and return an offset can be checked one at a time.

For example, take a "meta" box at offset 100 with an ordinary 8-byte header, so that the cursor is at 108 after the header. If bytes 112 to 115 spell "hdlr", the present code finds the box plain and leaves the cursor at 108, and FirstChild returns 108. If they spell something else, the present code adds 4 and reaches 112, and FirstChild returns 108 plus the preamble of 4, which is also 112. An "stsd" box whose header ends at 508 leads to 516 both ways.

Leaves need the same care at the end of the file. With an end of 1000 and a leaf at offset 200, a length of 50 moves the cursor to 250. A length of 800 is exactly the space left, so the comparison still holds and the cursor goes to 1000. A length of 5000 fails the comparison, and the cursor stays just after the header, at 208 for an 8-byte header. AfterLeaf keeps the comparison as less-than-or-equal and receives the position after the header as body, so all three results are the same as before.

One case looks wrong but has to survive. A "meta" box at offset 100 with length 8 has no room for children, yet the code still looks at the bytes after it and moves to 112 when they do not name a known child. HasEnded then sees a distance of 12 against a length of 8 and the container is popped, so reading continues at 112 rather than 108. The present loop does exactly this, and its comment says that the cursor may pass the end. I do not clamp the position, because the walk is meant to follow TagLib.

The order of operations also matters. The box is visited first, then looked up, and the depth limit is tested before FirstChild runs. A container beyond kMaxMp4Depth is therefore still reported to visit, and the walk returns false without the extra read for "meta". The container is pushed only after the cursor has been set, as now. The save guards pass a visitor to WalkMp4 and act on boxes such as "moov", "udta" and "stco", so a change in the sequence of visits could alter their decisions.

Tests should pin the sequence of offsets, names and depths that visit receives, since that is what a caller can observe. Useful inputs are both forms of "meta", an "stsd" with one entry, a "meta" of length 8 followed by another box, a leaf ending exactly at the end of the file, and a leaf declaring more than the file holds. A file nested one level too deep should still give false. The expected values are the ones the present loop produces, so the same tests hold before and after the restructuring.

@@ -7,10 +7,18 @@
 
 namespace {
 
-// The boxes TagLib descends into, and the first children that tell a
-// plain "meta" box from one with version and flags.
-const char* const kContainers[] = {"moov", "udta", "mdia", "meta", "ilst", "stbl",
-                                   "minf", "moof", "traf", "trak", "stsd"};
+// The boxes TagLib descends into, each with the number of bytes it skips
+// between the header and the first child.
+struct ContainerKind {
+  const char* name;
+  int64_t preamble;
+};
+const ContainerKind kContainers[] = {{"moov", 0}, {"udta", 0}, {"mdia", 0}, {"meta", 4},
+                                     {"ilst", 0}, {"stbl", 0}, {"minf", 0}, {"moof", 0},
+                                     {"traf", 0}, {"trak", 0}, {"stsd", 8}};
+
+// The first children that tell a plain "meta" box, which has no version and
+// flags to skip, from one that has them.
 const char* const kMetaChildren[] = {"hdlr", "ilst", "mhdr", "ctry", "lang"};
 
 template <size_t N>
@@ -19,6 +27,39 @@
     if (std::memcmp(name, candidate, 4) == 0) return true;
   }
   return false;
+}
+
+// The table entry of a container, null for a leaf.
+const ContainerKind* FindContainer(const char* name) {
+  for (const ContainerKind& kind : kContainers) {
+    if (std::memcmp(name, kind.name, 4) == 0) return &kind;
+  }
+  return nullptr;
+}
+
+// A container ends where its length says; TagLib's loop over its children
+// ends once the cursor reaches that point or passes it.
+bool HasEnded(const Mp4Box& container, int64_t cursor) {
+  return cursor - container.offset >= container.length;
+}
+
+// Where to read on after a leaf whose header ends at body. TagLib seeks
+// past a leaf. A box running past the end of the file makes that seek land
+// beyond it, where TagLib finds nothing more, or fail (beyond what the file
+// system can address), where TagLib reads on from just after the header.
+// Reading on covers both.
+int64_t AfterLeaf(const Mp4Box& box, int64_t body, int64_t end) {
+  return box.length <= end - box.offset ? box.offset + box.length : body;
+}
+
+// Where to read the first child of a container whose header ends at body.
+int64_t FirstChild(Content& content, const Mp4Box& box, const ContainerKind& kind, int64_t body) {
+  if (box.IsNamed("meta")) {
+    char first[8];
+    const bool plain = content.ReadAt(body, 8, first) == 8 && IsOneOf(first + 4, kMetaChildren);
+    if (plain) return body;
+  }
+  return body + kind.preamble;
 }
 
 }  // namespace
@@ -37,9 +78,7 @@
   std::vector<Mp4Box> open;  // the containers the cursor is in, outermost first
   int64_t cursor = 0;
   while (true) {
-    // A container ends where its length says; TagLib's loop over its
-    // children ends once the cursor reaches that point or passes it.
-    while (!open.empty() && cursor - open.back().offset >= open.back().length) open.pop_back();
+    while (!open.empty() && HasEnded(open.back(), cursor)) open.pop_back();
     if (open.empty() && cursor + 8 > end) return true;
 
     Mp4Box box;
@@ -67,22 +106,13 @@
     std::memcpy(box.top_name, open.empty() ? box.name : open.front().name, 4);
     visit(box);
 
-    if (!IsOneOf(box.name, kContainers)) {
-      // TagLib seeks past a leaf. A box running past the end of the file
-      // makes that seek land beyond it, where TagLib finds nothing more,
-      // or fail (beyond what the file system can address), where TagLib
-      // reads on from just after the header. Reading on covers both.
-      if (box.length <= end - box.offset) cursor = box.offset + box.length;
+    const ContainerKind* kind = FindContainer(box.name);
+    if (kind == nullptr) {
+      cursor = AfterLeaf(box, cursor, end);
       continue;
     }
     if (box.depth + 1 > kMaxMp4Depth) return false;
-    if (box.IsNamed("meta")) {
-      char first[8];
-      const bool plain = content.ReadAt(cursor, 8, first) == 8 && IsOneOf(first + 4, kMetaChildren);
-      if (!plain) cursor += 4;  // version and flags
-    } else if (box.IsNamed("stsd")) {
-      cursor += 8;
-    }
+    cursor = FirstChild(content, box, *kind, cursor);
     open.push_back(box);
   }
 }
